When the sound device fails partway through a tone, for example because it is unplugged or suspended, PlayTone gives up and returns true at once. The caller takes that as a tone that ran its full length, so whatever follows starts too early, and the rest of the tone stays silent even if a device is usable again a moment later. A tone that has started should keep its timing despite such a failure: it should become audible again, without a click, if the device comes back in time, and the call should not return early.

PlayTone opens the device, writes the tone block by block, and leaves the loop as soon as WriteBlock reports false. It then skips snd_pcm_drain, closes the device and returns true. The result only says whether a device could be opened at the start, so a tone that breaks off after a fraction of its length looks the same to the caller as a complete one.

This matters because of how the result is used. The caller in tone.cpp sleeps for durationMs itself when PlayTone returns false, and otherwise relies on PlayTone having taken that time. After a failure in the middle, neither side waits for the remainder.

Returning false from the failure path would be the smallest change, but it is wrong. The caller would then sleep for the whole durationMs on top of the time already played, so the call would run too long instead of too short. The header also ties false to the case where no device could be opened and nothing was played. So true has to stay the answer once a device has been opened, and PlayTone itself has to account for the remaining time.

Simply sleeping until the planned end would repair the timing, but it would leave the rest of the tone silent even when the device is only away briefly. I therefore take the time on steady_clock right after the first successful opening, derive the planned end from durationMs, and use the wait to try the device again. Before each attempt the code pauses for 100 ms, or until the planned end if that comes sooner. The loop stops when the end is reached or when a resumed playback runs through.

A resumed tone has to continue at the position the clock dictates, not at the block that failed. With a latency setting of 100000 microseconds, the blocks already written can be ahead of what has been heard, and more time passes during the pause. FramesSince converts the elapsed time into a frame number, and I call it after the device is open so that the time spent opening counts too. It calculates in double, so a long tone cannot overflow an intermediate product.

Starting in the middle of the sine needs care, because Envelope ramps up only at frame 0. At any later frame away from the end it returns 1.0, so a resumed tone would begin at full amplitude and could click. I give Envelope and FillBlock the frame at which the current stretch begins and measure the opening ramp from there. The ramp is still limited to half of the stretch, so a very short remainder fades in and out. With a start of 0 the formulas reduce to the present ones, so the samples of an undisturbed tone do not change.

Take a tone of 1000 ms, which is 44100 frames, and suppose the write of the block starting at frame 13312 fails about 200 ms after the start. Today PlayTone returns true there, roughly 800 ms early. With the new loop it pauses for 100 ms, reopens the device at about 300 ms and resumes near frame 13230. The envelope is 0 at that frame, 0.5 at frame 13340 and 1.0 from frame 13450, because kRampFrames is 220. The tone then ends close to the planned 1000 ms.

A tone of 80 ms shows the other branch. If its second block fails, today's code returns immediately. In the new code the planned end comes before the 100 ms pause is over, so the sleep lasts only until that end, the loop breaks without opening anything, and PlayTone returns true on time.

Reopening must not spoil the timing it is meant to protect. The present OpenDevice passes mode 0, and a blocking open can wait for a device that another program holds, possibly well past the planned end. I let the caller of OpenDevice choose the mode and use SND_PCM_NONBLOCK for the later attempts. Playback still relies on blocking writes, so OpenDevice switches the handle back with snd_pcm_nonblock before setting the parameters, and treats a failure there like a failure of snd_pcm_set_params. The first opening keeps mode 0 and behaves as it does now.

The final snd_pcm_drain is part of the same problem. Its result is ignored today, so a device that disappears while the last buffered frames are playing also makes the call return early. I move the block loop and the drain into PlayFrames, which returns false if either fails, so both cases lead to the same recovery. If the clock has already passed the last frame when a reopened device is ready, PlayFrames writes no block and only drains. An undisturbed tone still returns as soon as its drain succeeds, with no extra wait.

A test should pin down the return value and the elapsed time together: a write that fails midway with no device afterwards must give true and last at least durationMs from the opening. A second case should let the device return and check that the resumed stretch starts at amplitude 0 and at the frame matching the elapsed time. A failing drain deserves its own case, and so does a failed first opening, which must still return false without waiting. Simulating these failures probably needs a substitute for the ALSA calls, because a real device does not fail on demand.

@@ -6,10 +6,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "tone_platform.h"
@@ -20,6 +22,8 @@
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kBlockFrames = 1024;
 constexpr unsigned kLatencyUs = 100000;
+// Pause before each attempt to get a failed device back.
+constexpr std::chrono::milliseconds kReopenInterval{100};
 constexpr double kAmplitude = 0.3 * 32767;
 // Ramps at both ends keep the tone from clicking.
 constexpr unsigned kRampFrames = kSampleRate / 200;
@@ -33,10 +37,13 @@
   std::call_once(once, [] { snd_lib_error_set_handler(QuietErrorHandler); });
 }
 
-snd_pcm_t* OpenDevice() {
+// The mode, 0 or SND_PCM_NONBLOCK, governs the opening only; writes to the
+// returned device always block.
+snd_pcm_t* OpenDevice(int mode) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  if ((mode != 0 && snd_pcm_nonblock(pcm, 0) < 0) ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                          kLatencyUs) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
@@ -44,19 +51,22 @@
   return pcm;
 }
 
-double Envelope(unsigned long frame, unsigned long total) {
-  const unsigned long ramp = std::min<unsigned long>(kRampFrames, total / 2);
+// The ramps sit at both ends of the stretch from start up to total; start is
+// above 0 when the tone resumes after a device failure.
+double Envelope(unsigned long frame, unsigned long start, unsigned long total) {
+  const unsigned long ramp = std::min<unsigned long>(kRampFrames, (total - start) / 2);
   if (ramp == 0) return 1.0;
-  if (frame < ramp) return double(frame) / ramp;
+  if (frame - start < ramp) return double(frame - start) / ramp;
   if (total - frame <= ramp) return double(total - frame) / ramp;
   return 1.0;
 }
 
-void FillBlock(std::vector<int16_t>& block, unsigned long first, unsigned long total, unsigned frequencyHz) {
+void FillBlock(std::vector<int16_t>& block, unsigned long first, unsigned long start, unsigned long total,
+               unsigned frequencyHz) {
   const double step = 2 * std::numbers::pi * frequencyHz / kSampleRate;
   for (size_t i = 0; i < block.size(); ++i) {
     const unsigned long frame = first + i;
-    block[i] = int16_t(std::lround(kAmplitude * Envelope(frame, total) * std::sin(step * double(frame))));
+    block[i] = int16_t(std::lround(kAmplitude * Envelope(frame, start, total) * std::sin(step * double(frame))));
   }
 }
 
@@ -76,22 +86,46 @@
   }
   return true;
 }
+
+// Plays the frames from start up to total and returns when they have sounded;
+// false when the device fails on the way.
+bool PlayFrames(snd_pcm_t* pcm, unsigned long start, unsigned long total, unsigned frequencyHz) {
+  std::vector<int16_t> block;
+  for (unsigned long first = start; first < total; first += kBlockFrames) {
+    block.resize(std::min<unsigned long>(kBlockFrames, total - first));
+    FillBlock(block, first, start, total, frequencyHz);
+    if (!WriteBlock(pcm, block)) return false;
+  }
+  return snd_pcm_drain(pcm) >= 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+unsigned long FramesSince(Clock::time_point begin) {
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  return (unsigned long)(elapsed.count() * kSampleRate);
+}
 }  // namespace
 
 bool PlayTone(unsigned frequencyHz, unsigned durationMs) {
   SilenceAlsa();
-  snd_pcm_t* pcm = OpenDevice();
+  snd_pcm_t* pcm = OpenDevice(0);
   if (!pcm) return false;
   const unsigned long total = (unsigned long)durationMs * kSampleRate / 1000;
-  std::vector<int16_t> block;
-  bool ok = true;
-  for (unsigned long first = 0; first < total && ok; first += kBlockFrames) {
-    block.resize(std::min<unsigned long>(kBlockFrames, total - first));
-    FillBlock(block, first, total, frequencyHz);
-    ok = WriteBlock(pcm, block);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point end = begin + std::chrono::milliseconds(durationMs);
+  bool ended = PlayFrames(pcm, 0, total, frequencyHz);
+  snd_pcm_close(pcm);
+  // After a failure the tone keeps its timing: it resumes where it would be by
+  // now if the device comes back, and otherwise passes in silence.
+  while (!ended) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kReopenInterval));
+    if (Clock::now() >= end) break;
+    pcm = OpenDevice(SND_PCM_NONBLOCK);
+    if (!pcm) continue;
+    ended = PlayFrames(pcm, FramesSince(begin), total, frequencyHz);
+    snd_pcm_close(pcm);
   }
-  if (ok) snd_pcm_drain(pcm);
-  snd_pcm_close(pcm);
   return true;
 }
 
